The virtual printer's paper speed can only be chosen at start, through the `speed=N` option. The control file switches the mode while the printer runs, but it cannot change the speed, so comparing a fast and a slow printer means restarting the simulation. Writing `speed=N` to the control file should change the speed of a running printer that has a mechanism, with the same range as the option. Paper still being moved should continue at the new speed from that moment. A printer without a mechanism should keep ignoring the word, but say on standard error that this is the reason.

`pollControl` stores the trimmed text in `lastControl_`, returns if it is empty, and then passes it straight to `parseMode`. A word such as `speed=50` is not a mode, so `mode_` stays as it is and nothing touches the speed. Yet `parseSpeed` already understands that exact text, because the constructor uses it for the start option. The control path simply never asks it, so the speed stays at whatever the mechanism was built with.

The natural place for the new case is directly after the empty-word check and before the mode lookup. No mode word begins with `speed=`, so asking `parseSpeed` first cannot steal a word from `parseMode`. Reusing `parseSpeed` also keeps the range identical to the start option, with 0 meaning no waiting for paper. Malformed text such as `speed=12x` or `speed=10001` gives nothing there, falls through to the mode lookup as it does today, and leaves the speed alone. The comment in `parseSpeed` describes only what the constructor does with such text, so it should mention the control file too.

`Mechanism` takes its speed in the constructor and offers no way to change it afterwards, so a switch means making a new one. Calling `enableMechanism()` again looks tempting, but it uses `emplace`, which destroys the old object and leaves the optional empty for a moment. `room()` tests `mechanism_` and is called from the line's thread while the device serves on its own thread. Assigning to `*mechanism_` replaces only the contained object and leaves the optional engaged throughout, so that test stays safe. The speed and the finish time inside the object are used on the serving thread only, which is also the thread that polls the control file.

A fresh `Mechanism` would also forget the paper it is still moving. The next byte would then be taken early, and a status answer could leave before the text in front of it is on paper, which defeats the purpose of the mechanism. Copying the old finish time is not right either, because a line started at 1 mm/s would hold the printer for seconds after a switch to 100. I therefore convert the time left back into dots at the old speed and hand those dots to the new mechanism through `print`. The order matters: `mechanismSpeed_` must still hold the old speed during the conversion and is updated last.

Take a 24-dot line at 100 mm/s, which is 800 dots a second, so it takes 30 ms. If `speed=50` is read with 20 ms left, the present code finishes the line 20 ms later and keeps printing at 100. With the change, 20 ms converts to 16 dots, and at 400 dots a second these need 40 ms. In the other direction, the same line at 1 mm/s takes 3 s. With 1.5 s left, a switch to `speed=100` leaves 12 dots, which are done in 15 ms.

The conversion has a few edges. When the mechanism is idle, its finish time lies in the past, the remaining time is negative, and the result has to be 0 dots. An old speed of 0 leaves no time to convert. A started dot row is rounded up, so the switch never ends a line early. The product in the calculation is the number of remaining dots times one billion, which fits easily in 64 bits for any real piece of paper.

Without a mechanism there is no speed to change. Accepting the word silently would mislead whoever wrote it, so the message on standard error names the missing mechanism as the reason. The state file carries the mode alone, and I leave it that way because its readers probably compare the whole text.

A test should start a paced printer at a low speed, send a line followed by a status request, write a high speed to the control file and check that the answer arrives well before the slow time. A second case should check that an invalid speed leaves the pace unchanged, and a third that mode words still work after a speed word.

@@ -5,7 +5,8 @@
  * the interpreter either directly or, with a mechanism, byte by byte from a backlog, and tells it
  * when the line has gone quiet. Transcript lines gather in document_ until a cut hands them to the
  * album with the page. enableMechanism() has to come before serve(), because it decides which of
- * the two paths the bytes take.
+ * the two paths the bytes take. The speed of that mechanism can still change later: the control
+ * file takes "speed=N" as well as the mode words.
  */
 #include "printer/virtual_printer.h"
 
@@ -59,6 +60,15 @@
 constexpr std::uint8_t kPaperSensor = 1;
 constexpr std::uint8_t kPaperSensorAscii = 49;
 
+// The paper, in dots, that a mechanism running at `mmPerSecond` still moves in the time `left`. A
+// started dot row counts whole; a time already past gives 0.
+std::uint64_t dotsWithin(std::chrono::nanoseconds left, int mmPerSecond) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    if (left.count() <= 0) return 0;
+    const std::int64_t scaled = static_cast<std::int64_t>(left.count()) * mmPerSecond * kDotsPerMm;
+    return static_cast<std::uint64_t>((scaled + kNsPerSecond - 1) / kNsPerSecond);
+}
+
 // Text of nothing but blanks comes back empty, which pollControl treats as no command.
 std::string trimmed(std::string s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -96,7 +106,7 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // The whole rest must be digits in range: "speed=120" gives 120, while "speed=", "speed=12x"
     // and "speed=10001" give nothing. The constructor then tries such an option as a mode word and
-    // throws.
+    // throws; pollControl tries it as a mode word too, and the speed stays as it is.
     if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || v < 0 || v > kMaxSpeed)
         return std::nullopt;
     return v;
@@ -172,6 +182,23 @@
     // same word act again.
     lastControl_ = word;
     if (word.empty()) return;
+    if (const auto speed = parseSpeed(word)) {
+        if (!mechanism_) {
+            std::cerr << "virtual printer: ignoring control word '" << word << "' (no mechanism)\n";
+            return;
+        }
+        // The paper still being moved goes on at the new speed from here: the time left is turned
+        // back into dots at the old speed. With 20 ms to go at 100 mm/s that is 16 dots, which
+        // take 40 ms at 50 mm/s.
+        const auto now = Clock::now();
+        Mechanism next(*speed);
+        next.print(dotsWithin(mechanism_->doneAt() - now, mechanismSpeed_), now);
+        // Assigned in place, not emplaced: room() tests mechanism_ on the line's thread, and must
+        // not find it empty in between.
+        *mechanism_ = next;
+        mechanismSpeed_ = *speed;
+        return;
+    }
     if (const auto m = parseMode(word)) {
         mode_ = *m;
         publishMode();
